The frame and reply builders give wrong bytes when a source lies inside the buffer being built. BuildV1Frame says its data may lie inside out, yet data that starts among the header bytes is overwritten before it is moved. A word or machine pointer into out can be lost the same way, and so can the word of BuildV2WordFrame. BuildDownloadReply zeroes a name that lies in its payload. The frame's BCC still matches, so the receiver cannot notice. Builders should use the source bytes as they were at the call. Output for separate buffers must stay the same.

The fault I am after is one of ordering. Several builders write into the output buffer while they still have source bytes left to read. As long as the sources live in other buffers this is harmless, but the code does not limit itself to that case. The comment in BuildV1Frame says that memmove lets the data already lie inside out, and BuildV2WordFrame takes care to move its data before it writes the word. So sources inside the output are meant to work, and at present they work only for some positions.

In BuildV1Frame the STX, the word, the machine characters and the length byte are all stored first, and only then does memmove run. memmove protects against overlap between its own source and destination. It cannot protect against the four stores that came before it. Data that starts at V1_OFF_DATA or later survives, because the header stores end at offset 6. Data that starts anywhere before offset 7 has already lost some of its bytes.

A concrete case shows it. Let out hold "WXYZ" at offsets 3 to 6, and let the call pass the word "OK", the machine "012", n = 4 and data = out + 3. Today the machine copy puts '0', '1', '2' at offsets 3 to 5 and the length store puts 0x04 at offset 6. memmove then carries '0', '1', '2', 0x04 to offsets 7 to 10. With the data moved first, offsets 7 to 10 receive "WXYZ", and the header is stored afterwards over bytes that nobody needs any more.

What makes this unpleasant is that the frame looks sound. The BCC is the XOR from the word through the ETX, so it is taken over the wrong data and agrees with it. In the example the BCC is 0x07 today and 0x3C once the right data is in place. Both frames are 13 bytes long and both pass a checksum test, so the receiver has no means of telling that the contents are wrong.

The word and machine pointers have the same weakness in BuildV1Frame. The word is read after offset 0 has become STX, and the machine is read after the word has been stored. A machine pointer to out + 1 therefore picks up the new word instead of the old characters. Moving the data first would widen this hole if I did nothing else, because the move could then overwrite a word or machine that lies in the data area. Both have to be read before anything is written.

BuildV2WordFrame has exactly that remaining hole today. Its data goes first, which is right for the data, but the word is read afterwards. Suppose word is out + 8, where "ST" stands, and the data is "ABCD" with n = 4. The move fills offsets 6 to 9, so offsets 8 and 9 now hold "CD", and the frame goes out with the word "CD". Saving the two word bytes before the move gives "ST" at offsets 4 and 5, followed by "ABCD".

BuildDownloadReply fails in a plainer way. It clears all 262 bytes of the payload and then copies the name. If a name "A.PRN" stands at payload + 35, the memset turns it into zeros, and the memcpy of five bytes then copies five zeros. The reply carries an empty name beside a correct file size. If I move the name to the front first and zero only what follows it, offsets 0 to 4 hold "A.PRN" and offsets 5 to 261 are zero until the size and segment count are filled in.

For the small fields I copy the bytes into locals of two and three bytes. The alternative is to find an order of writes that suits every overlap, but no such order exists: the data may lie where the header goes, while the word lies where the data goes. Locals settle it for good, and five bytes cost nothing. The data itself does not need a temporary buffer. Once the fields are saved, it is the only source still inside out, and memmove as the first write handles any overlap with its own destination.

I could instead declare overlap unsupported and correct the comment in BuildV1Frame. I do not like that. The data order in BuildV2WordFrame is deliberate, so building in place is a use the code already intends, and a caller who relies on it gets no error when it goes wrong. A rule that holds for every source position is also easier to remember than one that depends on the offset.

The memmove-or-memset pair stands in BuildV1Frame, BuildV2WordFrame and BuildV2DataFrame. I put it into one static function, PlaceData, so that the requirement to call it before any other write is stated once. BuildV2DataFrame gives correct results now: its counter is passed by value, so the data is the only source that can overlap, and the data already moves first. It takes the shared function only so that the three frame builders follow the same visible order. CloseV2Frame writes around the payload, and its comment should say that it belongs last.

The null cases must keep their meaning. A null word or machine leaves the bytes in out as they were, so I guard both the saving and the storing with the same test. The data destination starts after those fields in either version, which means the earlier move does not touch them. Null data with n above 0 still becomes n zero bytes, and n = 0 still writes no data. The size limits stay where they are and are still tested before any write.

In BuildDownloadReply a null name has to give a field of zeros whatever nameLength says, so the length counts as 0 in that case. A name longer than DOWNLOAD_REPLY_NAME is still cut to 256 bytes, which leaves six bytes to clear, offsets 256 to 261. Those are then filled by the size and the segment count. Since the remaining length is 262 minus at most 256, the memset count cannot go below 6.

Existing callers should see no difference. The replies and frames in the benchmark pass literals such as "OK" and "ED" and build the reply apart from the frame, and the request code passes the name from w->pData, which probably lies outside the payload it fills. For separate buffers the same bytes reach the same offsets, only in another order, and the returned lengths are unchanged. No signature changes either.

Tests should compare an overlapping call with the same call made from separate buffers, byte for byte, since a checksum test alone would pass today. For BuildV1Frame I would slide the data start from out to out + 8 and add cases with word and machine inside the data area. For BuildV2WordFrame the word at out + 8 under four data bytes is enough to catch the fault. For BuildDownloadReply I would use a name inside the payload, once short and once of 256 bytes starting at payload + 1.

@@ -39,6 +39,23 @@
 
 /* ---- building ---- */
 
+/* A frame or a reply may be built in the buffer that still holds the word, the machine characters,
+ * the data or the name it is made from. So each builder goes in this order:
+ *   1. short fields that come by pointer are copied into locals,
+ *   2. the data or the name is moved to its place,
+ *   3. everything else is written.
+ * Any other order can overwrite a source before it is read, and the BCC, which is taken last, would
+ * still match the wrong bytes. */
+
+/* Puts the n data bytes of a frame at to. Data that is null while n is above 0 becomes n zero
+ * bytes. The data may overlap its destination; this has to be the first write to the frame. */
+static void PlaceData(BYTE *to, const void *data, UINT n)
+{
+    if (n == 0) return;
+    if (data) memmove(to, data, n);
+    else memset(to, 0, n);
+}
+
 BYTE XorSum(const void *bytes, size_t count)
 {
     const BYTE *p = (const BYTE *)bytes;
@@ -53,14 +70,19 @@
     // The length is one byte, and 247 data bytes plus the 9 bytes of framing make 256. The out
     // buffer must hold n + 9 bytes. A null word or machine leaves those bytes of out as they were.
     if (!out || n > V1_SEGMENT_MAX) return 0;
+    // The word and the machine characters may lie anywhere in out, also where the data goes, so
+    // they are saved before the first write.
+    BYTE wordBytes[2] = {0, 0};
+    BYTE machineBytes[3] = {0, 0, 0};
+    if (word) memcpy(wordBytes, word, sizeof wordBytes);
+    if (machine) memcpy(machineBytes, machine, sizeof machineBytes);
+    // The data may start among the header bytes, offsets 0 to 6, so it is moved before they are
+    // written.
+    PlaceData(out + V1_OFF_DATA, data, n);
     out[0] = TQ_STX;
-    if (word) memcpy(out + V1_OFF_WORD, word, 2);
-    if (machine) memcpy(out + V1_OFF_MACHINE, machine, 3);
+    if (word) memcpy(out + V1_OFF_WORD, wordBytes, sizeof wordBytes);
+    if (machine) memcpy(out + V1_OFF_MACHINE, machineBytes, sizeof machineBytes);
     out[V1_OFF_LENGTH] = (BYTE)n;
-    // memmove lets the data already lie inside out. Data that is null while n is above 0 becomes n
-    // zero bytes.
-    if (n && data) memmove(out + V1_OFF_DATA, data, n);
-    else if (n) memset(out + V1_OFF_DATA, 0, n);
     out[V1_OFF_DATA + n] = TQ_ETX;
     // The BCC is the XOR of every byte from the word through the ETX, with STX left out. For n = 0
     // that is offsets 1 to 7, and the BCC sits at 8.
@@ -68,7 +90,9 @@
     return n + V1_FRAME_OVERHEAD;
 }
 
-/* Wraps the L payload bytes already at out + 4 into a V2 frame. */
+/* Wraps the L payload bytes already at out + 4 into a V2 frame. It writes offsets 0 to 3, the ETX
+ * and the BCC. A source of the payload may still lie in any of these, so a builder calls this
+ * last, when the whole payload is in place. */
 static size_t CloseV2Frame(BYTE *out, BYTE type, UINT payload)
 {
     out[0] = TQ_STX;
@@ -88,19 +112,22 @@
     // L is n + 2 and must fit in 16 bits, so the largest n is 65533, which gives L 65535. The
     // buffer must hold n + 8 bytes.
     if (!out || n > 0xFFFF - 2) return 0;
+    // The word may lie where the data goes, so it is saved before the data is moved.
+    BYTE wordBytes[2] = {0, 0};
+    if (word) memcpy(wordBytes, word, sizeof wordBytes);
     // The data is moved before the two word bytes are written, so a source that overlaps them is
     // read before they change.
-    if (n && data) memmove(out + V2_OFF_PAYLOAD + 2, data, n);
-    else if (n) memset(out + V2_OFF_PAYLOAD + 2, 0, n);
-    if (word) memcpy(out + V2_OFF_PAYLOAD, word, 2);
+    PlaceData(out + V2_OFF_PAYLOAD + 2, data, n);
+    // A null word leaves the two bytes of out as they were.
+    if (word) memcpy(out + V2_OFF_PAYLOAD, wordBytes, sizeof wordBytes);
     return CloseV2Frame(out, V2_TYPE_WORD, n + 2);
 }
 
 size_t BuildV2DataFrame(BYTE *out, WORD counter, const void *data, UINT n)
 {
     if (!out || n > 0xFFFF - 2) return 0;
-    if (n && data) memmove(out + V2_OFF_PAYLOAD + 2, data, n);
-    else if (n) memset(out + V2_OFF_PAYLOAD + 2, 0, n);
+    // The counter comes by value, so the data is the only source that can lie inside out.
+    PlaceData(out + V2_OFF_PAYLOAD + 2, data, n);
     // The counter takes the first two payload bytes, low byte first.
     out[V2_OFF_PAYLOAD] = (BYTE)(counter & 0xFF);
     out[V2_OFF_PAYLOAD + 1] = (BYTE)(counter >> 8);
@@ -205,13 +232,15 @@
 size_t BuildDownloadReply(BYTE *payload, const char *name, size_t nameLength, DWORD fileSize)
 {
     if (!payload) return 0;
-    // The payload buffer must hold 262 bytes. The zeroing pads a short name; a name of 256 bytes
-    // or more fills the field with no terminator.
-    memset(payload, 0, DOWNLOAD_REPLY_SIZE);
-    if (name) {
-        if (nameLength > DOWNLOAD_REPLY_NAME) nameLength = DOWNLOAD_REPLY_NAME;
-        memcpy(payload, name, nameLength);
-    }
+    // The payload buffer must hold 262 bytes. A null name counts as an empty one, and a name of 256
+    // bytes or more fills the field with no terminator.
+    if (!name) nameLength = 0;
+    if (nameLength > DOWNLOAD_REPLY_NAME) nameLength = DOWNLOAD_REPLY_NAME;
+    // The name may lie inside the payload, so it is moved to the front before anything is zeroed.
+    if (nameLength) memmove(payload, name, nameLength);
+    // The zeroing starts right after the name. It pads a short name and clears whatever the buffer
+    // held up to the end of the reply.
+    memset(payload + nameLength, 0, DOWNLOAD_REPLY_SIZE - nameLength);
     // The size goes at offsets 256 to 259 and the segment count at 260 to 261, both low byte
     // first. For example, 3000 bytes gives 3 segments.
     PutU32(payload + 256, fileSize);
